Connecting to a server with several addresses depends too much on the first one. If that address never answers, the attempt on it uses up the whole connect limit and the call fails with 12002, although the next address might accept immediately. A silent address should no longer hold up the ones after it: each address should get its turn within the same overall limit, in the given order, and the first to accept is used. It is fine if a slow address loses to a later one, or if a server sees an unused connection close. Error numbers and cancelling from another thread must keep working.

HttpChannel::Connect turns the address texts into endpoints, arms the stream with expires_after(Ms(timeoutMs)), and hands the whole list to d.stream.async_connect. That operation goes through the endpoints one after another on a single socket, and moves on only when the current attempt has failed. The timer covers the whole walk, not one address.

This is fine for an address that refuses, because a refusal comes back quickly and the next endpoint follows. It is bad for an address that says nothing, such as a machine that is down or a route that drops packets. The attempt then stays pending until the stream's timer fires, and the timer ends the whole operation. The later endpoints are never contacted.

Take two addresses, the first silent and the second accepting at once, with timeoutMs at 30000, which is also the default connect limit. Today the first attempt runs for the full 30 seconds, the result is beast::error::timeout, and MapError turns it into ERROR_INTERNET_TIMEOUT, 12002. The request code passes resolved.addresses straight in and breaks off on any error, so the user waits half a minute for a failure while a working address sits unused in the list.

The obvious small repair is to divide the limit between the addresses and keep trying them one by one. In the example the second address would then get its turn after 15 seconds, which is still a long wait. It would also cut off a slow but healthy first address at half the time it has now. I prefer to let the attempts overlap: an address that is slow keeps its chance, and the next one starts beside it after a short delay.

So I introduce ConnectRace, a small class that owns one socket per attempt and two timers. The first address starts immediately. The next one starts when an attempt fails, or when the stagger timer fires, whichever comes first. The first attempt to succeed decides the race, and Decide closes the other sockets and cancels both timers. In the example the second address is tried after 250 milliseconds and Connect returns ERROR_SUCCESS as soon as it accepts.

The delay needs care with short limits. With a fixed 250 milliseconds and a timeoutMs of 200, the second address would never start, and the old problem would remain for that caller. Start therefore takes the smaller of kConnectStagger and the limit divided by the number of endpoints. With 200 milliseconds and two addresses the step is 100, so the second address still has about 100 milliseconds. Because the last start falls before the limit for any list length, every address gets a turn, apart from limits so tiny that the timers coincide.

The error numbers should not move. When the deadline fires first, the result is beast::error::timeout, as now, so a list in which every address stays silent still gives 12002. When each attempt has failed and no address is left, the race reports the error of the attempt that failed last, and MapError turns an ordinary refusal in the Connect phase into ERROR_INTERNET_CANNOT_CONNECT, 12029. For that I count the running attempts separately. Without that count, the pending deadline timer would keep the race open after the last refusal, and a quick 12029 would become a wait for the full limit.

Abort is the delicate part. Run notices that the io_context was stopped before the handler came, cancels the stream's operation, and runs the io_context again to drain it. Cancelling the stream does nothing for sockets that belong to the race. I therefore let Run take a second callable that says how to cancel, and keep a version with one argument that cancels the stream as before. The other operations then need no change at their call sites. For the race the callable is Cancel, which decides it with operation_aborted, so Run still returns the error that maps to 12017.

The race calls its completion handler only when the last of its handlers has come back, not at the moment a winner is known. This fits the way Run uses its completed flag: once the flag is set, nothing of the race is left in the io_context. If an Abort arrives while the losers are still being drained, completed is still false and Run takes the cancel path, and the winning socket is closed together with the race. The handlers also hold a shared_ptr to the race, so its sockets and timers exist for as long as anything pending refers to them.

Some orderings look odd but are harmless. Two attempts can succeed almost together: the handler that runs first wins, and the second finds decided_ set and its socket already closed. The deadline can expire just as a winner is chosen, in which case its handler calls Decide, which returns at once. A stagger handler already queued when a refusal starts the next address may start one more address early, which costs nothing but a slightly shorter delay. The sockets live in a vector reserved to the number of endpoints, so the references that the handlers keep stay valid.

After a success, Connect moves the winning socket into d.stream.socket() and sets open to true. The lines that follow still set no_delay and non-blocking mode on that same socket, and expires_never still clears whatever expiry the stream had. After a failure the stream's own socket has not been used, so open no longer has to be derived from is_open. The stream's timer is not armed for connecting any more, because the race has its own deadline.

For a list with one address there is no stagger at all, only the attempt and the deadline, so such callers should get what they get now. With several addresses two things are visible from outside. A first address that needs longer than the step may lose to a later one, and a server may see a connection opened and closed without a request. Both follow from overlapping the attempts, and I think both are acceptable for a client that opens one connection per exchange. The number of sockets open at once is bounded by the length of the address list.

The comment at the top says that operations run one at a time, which stops being the whole truth, so it gets a sentence about connecting. The timer needs its own Asio header. The header for composed connects can go, since the race calls async_connect on each socket itself.

A test should pin down a silent first address followed by a listening one, and expect success well before the limit. It should also cover two refusing addresses giving 12029 without waiting for the deadline, a list of only silent addresses giving 12002 at about timeoutMs, and an Abort during a race of two silent addresses giving 12017 promptly. A refusing first address with a listening second one is worth keeping as a check on what already works. A silent address is hard to arrange portably; a listener whose backlog is full is probably the most practical local substitute, but that has to be checked on the platform where the tests run.

@@ -1,5 +1,6 @@
 // One HTTP exchange over Boost.Beast: asynchronous operations driven to completion one at a time on a
-// private io_context, so that each one can carry its own time limit.
+// private io_context, so that each one can carry its own time limit. Only connecting has several under
+// way at once: the attempts on a server's addresses, which share one limit.
 #include "platform/inet/channel.h"
 
 #include <algorithm>
@@ -10,9 +11,9 @@
 #include <limits>
 #include <optional>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -49,6 +50,108 @@
 }
 
 std::chrono::milliseconds Ms(DWORD ms) { return std::chrono::milliseconds(ms); }
+
+// How long the newest connection attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// Tries the addresses of one server, in their order, until the first accepts. A silent address does
+// not hold up the ones after it: the next attempt starts beside it after a short delay, or at once
+// when an attempt fails. The pending handlers keep the race alive.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  using Socket = beast::tcp_stream::socket_type;
+  using Done = std::function<void(beast::error_code)>;
+
+  ConnectRace(net::io_context& ioc, std::vector<tcp::endpoint> endpoints)
+      : ioc_(ioc), endpoints_(std::move(endpoints)), stagger_(ioc), deadline_(ioc) {
+    sockets_.reserve(endpoints_.size());  // the handlers refer to the sockets: they must not move
+  }
+
+  // Starts the first attempt. `done` is called once, when no operation of the race is pending any
+  // more: with no error when an address accepted, with beast::error::timeout when `limit` ran out,
+  // and otherwise with the error of the attempt that failed last.
+  void Start(std::chrono::milliseconds limit, Done done) {
+    done_ = std::move(done);
+    // Under a short limit the delay shrinks, so that the last address still gets its turn.
+    step_ = std::min(kConnectStagger, limit / static_cast<int>(endpoints_.size()));
+    deadline_.expires_after(limit);
+    ++pending_;
+    deadline_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->Decide(beast::error::timeout);
+      self->Finish();
+    });
+    TryNext();
+  }
+
+  // Ends the race without a winner; its handlers still have to run.
+  void Cancel() { Decide(net::error::operation_aborted); }
+
+  // The connected socket, once `done` was called with no error.
+  Socket Take() { return std::move(*winner_); }
+
+ private:
+  // Starts the attempt on the next address, if one is left, and sets the time for the one after it.
+  void TryNext() {
+    if (decided_ || sockets_.size() == endpoints_.size()) return;
+    const tcp::endpoint& endpoint = endpoints_[sockets_.size()];
+    Socket& socket = sockets_.emplace_back(ioc_);
+    ++running_;
+    ++pending_;
+    socket.async_connect(endpoint, [self = shared_from_this(), &socket](beast::error_code ec) {
+      self->OnConnect(socket, ec);
+      self->Finish();
+    });
+    if (sockets_.size() == endpoints_.size()) return;
+    stagger_.expires_after(step_);  // a wait still pending from the attempt before ends here
+    ++pending_;
+    stagger_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->TryNext();
+      self->Finish();
+    });
+  }
+
+  void OnConnect(Socket& socket, const beast::error_code& ec) {
+    --running_;
+    if (decided_) return;
+    if (!ec) {
+      winner_ = &socket;
+      Decide({});
+      return;
+    }
+    TryNext();
+    if (running_ == 0) Decide(ec);  // that was the last address
+  }
+
+  // Fixes the result, the first time only, and ends everything but the winner.
+  void Decide(const beast::error_code& result) {
+    if (decided_) return;
+    decided_ = true;
+    result_ = result;
+    beast::error_code ignored;
+    for (Socket& socket : sockets_) {
+      if (&socket != winner_) socket.close(ignored);
+    }
+    stagger_.cancel();
+    deadline_.cancel();
+  }
+
+  void Finish() {
+    if (--pending_ == 0) done_(result_);
+  }
+
+  net::io_context& ioc_;
+  std::vector<tcp::endpoint> endpoints_;
+  std::vector<Socket> sockets_;  // one per address tried so far
+  net::steady_timer stagger_;
+  net::steady_timer deadline_;
+  std::chrono::milliseconds step_{0};
+  Done done_;
+  Socket* winner_ = nullptr;
+  beast::error_code result_;
+  bool decided_ = false;
+  int running_ = 0;  // attempts under way
+  int pending_ = 0;  // handlers still to run, the timers' included
+};
 
 }  // namespace
 
@@ -71,8 +174,9 @@
   // Abort stops the io_context from another thread: the operation is then cancelled, its handler
   // drained, and the result is operation_aborted. The flag is tested after restart, so an Abort that
   // came before restart is not lost, and one that comes after it leaves the io_context stopped.
-  template <class Initiate>
-  beast::error_code Run(Initiate&& initiate) {
+  // `cancel` ends what `initiate` started, so that its handler comes soon.
+  template <class Initiate, class Cancel>
+  beast::error_code Run(Initiate&& initiate, Cancel&& cancel) {
     beast::error_code result = net::error::operation_aborted;
     bool completed = false;
     initiate([&result, &completed](beast::error_code ec, auto&&...) {
@@ -82,14 +186,22 @@
     ioc.restart();
     if (!aborted.load()) ioc.run();
     if (!completed) {
+      cancel();
+      ioc.restart();
+      ioc.run();
+      return net::error::operation_aborted;
+    }
+    return result;
+  }
+
+  // The same for an operation on the stream itself.
+  template <class Initiate>
+  beast::error_code Run(Initiate&& initiate) {
+    return Run(std::forward<Initiate>(initiate), [this] {
       beast::error_code ignored;
       stream.socket().cancel(ignored);
       stream.cancel();
-      ioc.restart();
-      ioc.run();
-      return net::error::operation_aborted;
-    }
-    return result;
+    });
   }
 
   DWORD Fail(const beast::error_code& ec, Phase phase) {
@@ -162,10 +274,12 @@
   }
   if (endpoints.empty()) return ERROR_INTERNET_NAME_NOT_RESOLVED;
   Impl& d = *impl_;
-  d.stream.expires_after(Ms(timeoutMs));
-  beast::error_code ec = d.Run([&](auto handler) { d.stream.async_connect(endpoints, std::move(handler)); });
-  d.open = d.stream.socket().is_open();
+  auto race = std::make_shared<ConnectRace>(d.ioc, std::move(endpoints));
+  beast::error_code ec = d.Run([&](auto handler) { race->Start(Ms(timeoutMs), std::move(handler)); },
+                               [&] { race->Cancel(); });
   if (ec) return d.Fail(ec, Phase::Connect);
+  d.stream.socket() = race->Take();
+  d.open = true;
   beast::error_code ignored;
   // Body bytes are gathered before they reach the socket, so a short last piece should leave at once.
   d.stream.socket().set_option(tcp::no_delay(true), ignored);
